A test-write run always takes C:\ as its source-side drive, although Windows may be installed under another letter and C: may be missing or be some other volume. Probe the drive Windows actually runs from, so that such machines can run the write test too.

PrepareTestWrite puts a stand-in path into srcList so that PrepareSource(0) has something to probe, then replaces srcList with the job's real sources. The comment says the source side is probed on the system drive, but the path is the literal C:\. The two agree only where Windows lives on C:. Where it runs from D: and no C: exists, PrepareSource(0) probably fails, and PrepareTestWrite then returns false although the destination is fine. Where C: is some other volume, the run probably takes its source-side properties from a drive the test has nothing to do with.

The system folder's path already carries the right letter, and SystemDir() from foundation/SystemInfo.h returns that path, so I take the letter from there. Reading the SystemDrive environment variable would also work, but a parent process can change or drop it. Skipping PrepareSource(0) for a test write is less attractive, because it probably sets up state that the later stages rely on. The root has to be a plain drive root with its trailing backslash, as the literal is now, so only the letter varies.

With a system folder of D:\Windows\system32, srcList gets C:\ today and D:\ afterwards. With C:\Windows\system32 it gets C:\ both before and after, so the usual installation sees no difference. If the folder text is empty or has no colon as its second character, the letter stays C, which is today's behaviour. The check looks at the first character before the second, so an empty string is not read past its terminator.

The destination is still prepared first, and srcList still ends up holding the job's own sources, which the generator reads. A caller notices a difference only on a machine whose system drive is not C:, where the probed volume changes. A test should pin down that the path prepared as the source has the same letter as SystemDir(), and that srcList holds the job text again after a successful preparation.

@@ -38,6 +38,19 @@
 wchar_t *NewPathBuffer()
 {
     return static_cast<wchar_t *>(calloc(PATH_BUFFER_CHARS, sizeof(wchar_t)));
+}
+
+// Writes the root of the drive Windows runs from, with its trailing separator.
+// C: is only the usual letter: an installation may have given the system
+// volume another one, and C: may then be missing or be any other volume.
+void SystemDriveRoot(wchar_t (&root)[4])
+{
+    const wchar_t *folder = SystemDir();
+    bool hasLetter = folder[0] && folder[1] == L':';
+    root[0] = hasLetter ? folder[0] : L'C';
+    root[1] = L':';
+    root[2] = L'\\';
+    root[3] = 0;
 }
 
 void AddSums(RunCounters *c)
@@ -215,7 +228,9 @@
 {
     // The source side is probed on the system drive; the job's own source entry
     // is the test-write job text, read by the generator.
-    srcList.AddPath(L"C:\\");
+    wchar_t systemRoot[4];
+    SystemDriveRoot(systemRoot);
+    srcList.AddPath(systemRoot);
     dstList = destination;
     if (!PrepareDestination() || !PrepareSource(0))
         return false;
